The test that writes a member past 4 GiB repeats itself. The big member's name is spelled out three times, the start, wait and exit-code handling is written out for both Python and unzip, and the local header layout is worked out by hand in two places. A change to one copy can silently miss the others. State each of these once, and keep every existing check. A reader that exits with an error should show both its output streams. If unzip does not finish, the test should still fail, but go on to the header checks.

The test writes an archive with a big member between two small ones, then examines it with Python's zipfile, with unzip and by reading raw header bytes. The checks are sound, but the facts behind them are scattered. The string "xl/worksheets/sheet1.xml" stands in the Python script, in the `beginPart` call and in the expression that computes `extra`. Nothing ties these three copies together.

If I rename the member in `beginPart` only, the script's `getinfo` raises a KeyError. If I fix the script and forget the last copy, `extra` is computed from the wrong length, and the ZIP64 checks read the wrong bytes. That failure looks like a writer fault, although the test itself is wrong. A single constant, `kBigName`, removes the risk. The script cannot see a C++ constant, so I pass the name as a second argument and read it from `sys.argv[2]`. Building the script text by concatenation would also work, but the script already takes the path from `sys.argv[1]`, so another argument is the natural extension.

The second repetition is process handling. Python and unzip each get a `QProcess`, a `start`, a `waitForFinished(600000)` and an exit-code comparison. The two copies already differ in what they report: the Python one prints standard error and the unzip one prints standard output. A reader that writes its complaint to the other stream therefore fails with an empty or partial explanation. After a failed wait, neither copy says why the wait failed.

I put this in one helper, `succeeds`, which returns a gtest `AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside. Such a macro only returns from the helper, so each caller would need an extra check to stop the test, and the helper would impose one severity on both readers. With an `AssertionResult`, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. The helper is written with a leading `::testing` because the test's own namespace is also called `testing`.

Python keeps `ASSERT_TRUE`, since the JSON checks mean nothing without its output. Unzip gets `EXPECT_TRUE`, because the header checks do not depend on it. Today a non-zero exit code from unzip already lets the test continue, while a failed wait stops it. With one expectation both cases continue. The test still fails in both, and it now also reports whether the header is right, for instance on a machine where unzip cannot be started.

Suppose unzip exits with 2 after writing a message to standard error only. The present line shows the mismatch between 2 and 0, followed by an empty standard output. The new failure text contains "exit code 2: " and then both streams, so the message is there. If a program cannot be started, `waitForFinished` returns false and the text is the process's `errorString()`. On success the helper copies standard output to the caller only when a pointer is given, and unzip has no need of one.

The third repetition is the local header arithmetic. The start of the second header is written as 30 + 5 plus the compressed size, where 5 is the length of "a.xml", and the start of the big member's extra field is again 30 plus a name length. `extraFieldAt` does this once, taking the name length from the header's own two-byte field at byte 26. I considered a struct holding every header field, but the remaining checks each read one field at a plain offset, so a struct would add more than it saves.

For this archive the results are identical. The first member has a 5-byte name and 6 bytes of data, so today `local` is 30 + 5 + 6 = 41. In the new form `extraFieldAt(bytes, 0)` is 35, and adding 6 gives 41 again. The big member's name has 24 characters, so `extra` is 41 + 30 + 24 = 95 both ways.

Reading the name length from the file must not weaken the test. Today a wrong length in the header would go unnoticed by the arithmetic, which uses the expected name. I therefore compare the name bytes between the fixed part and the extra field with `kBigName`, which pins both the length and the content. The present code also assumes that the first member has no extra field, and says so only in a comment. I make that an expectation that the two bytes at 28 are zero. It must already hold, because otherwise the signature would not be found at 41.

The remaining checks on the signature, version, 32-bit markers and ZIP64 sizes keep their values. The ten-minute limit per reader also stays, now written once. No further test is needed, because this one exercises both helpers on the real archive, and the two added expectations cover the assumptions that the shared arithmetic rests on.

@@ -20,13 +20,15 @@
 // run before the readers open the path. The small members on either side show that offsets before
 // and after the big one still hold.
 constexpr uint64_t kBigSize = (uint64_t{1} << 32) + 12345;
+constexpr const char* kBigName = "xl/worksheets/sheet1.xml";
 
 // CRCs checked by testzip; the sizes and the small members on either side of the big one.
+// The arguments are the archive and the name of its big member.
 constexpr const char* kScript = R"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
-    big = z.getinfo("xl/worksheets/sheet1.xml")
+    big = z.getinfo(sys.argv[2])
     print(json.dumps({"bad": bad, "size": big.file_size, "names": z.namelist(),
                       "first": z.read("a.xml").decode(), "last": z.read("z.xml").decode()}))
 )";
@@ -39,6 +41,29 @@
     return v;
 }
 
+// Where the extra field of the local header at `header` starts: after the 30 fixed bytes and the
+// name, whose length is at byte 26.
+size_t extraFieldAt(const std::string& bytes, size_t header) {
+    return header + 30 + little(bytes, header + 26, 2);
+}
+
+// Runs a reader to its end, waiting ten minutes at most. A failure carries the process error, or
+// the exit code and what the reader printed; output, when given, gets what a success printed.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& arguments,
+                                    QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(600000))
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    const QByteArray printed = process.readAllStandardOutput();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << process.exitCode() << ": " << printed.toStdString()
+               << process.readAllStandardError().toStdString();
+    if (output) *output = printed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Zip64, MemberOver4GiBIsReadBackByPythonAndUnzip) {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("big.zip").toStdString();
@@ -46,7 +71,7 @@
         TempFile temp(path);
         ZipWriter zip(temp, 1);
         zip.addPart("a.xml", "<a/>");
-        zip.beginPart("xl/worksheets/sheet1.xml");
+        zip.beginPart(kBigName);
         std::string chunk;
         while (chunk.size() < (1 << 20)) chunk += "<row><c><v>1</v></c></row>";
         uint64_t written = 0;
@@ -63,11 +88,10 @@
         zip.finish();
         temp.commit();
     }
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", kScript, QString::fromStdString(path)});
-    ASSERT_TRUE(python.waitForFinished(600000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QString archive = QString::fromStdString(path);
+    QByteArray json;
+    ASSERT_TRUE(succeeds("/usr/bin/python3", {"-c", kScript, archive, kBigName}, &json));
+    const QJsonObject read = QJsonDocument::fromJson(json).object();
     // Python's None arrives as null. If the output was no JSON, the key is missing, which counts
     // as undefined and fails here too.
     EXPECT_TRUE(read["bad"].isNull());
@@ -75,23 +99,22 @@
     EXPECT_EQ(read["first"].toString(), "<a/>");
     EXPECT_EQ(read["last"].toString(), "<z/>");
 
-    QProcess unzip;
-    unzip.start("unzip", {"-tqq", QString::fromStdString(path)});
-    ASSERT_TRUE(unzip.waitForFinished(600000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(succeeds("unzip", {"-tqq", archive}));
 
     // The big member's local header: version 4.5, both sizes in its ZIP64 field.
     const std::string bytes = readFile(path);
-    // Bytes 18 to 21 hold the first member's compressed size. With 6 bytes of data the next header
-    // starts at 41, provided the first has no extra field.
-    const size_t local = 30 + 5 + little(bytes, 18, 4);  // after "a.xml"
+    // The first member has no extra field, so its data follows its name. Bytes 18 to 21 hold its
+    // compressed size; with 6 bytes of data the next header starts at 41.
+    EXPECT_EQ(little(bytes, 28, 2), 0u);
+    const size_t local = extraFieldAt(bytes, 0) + little(bytes, 18, 4);
     ASSERT_EQ(little(bytes, local, 4), 0x04034b50u);
     EXPECT_EQ(little(bytes, local + 4, 2), 45u);
     EXPECT_EQ(little(bytes, local + 18, 4), 0xFFFFFFFFu);
     EXPECT_EQ(little(bytes, local + 22, 4), 0xFFFFFFFFu);
     // 20 is a 4-byte field header plus two 8-byte sizes, the uncompressed one first.
     EXPECT_EQ(little(bytes, local + 28, 2), 20u);
-    const size_t extra = local + 30 + std::string("xl/worksheets/sheet1.xml").size();
+    const size_t extra = extraFieldAt(bytes, local);
+    EXPECT_EQ(bytes.substr(local + 30, extra - local - 30), kBigName);
     EXPECT_EQ(little(bytes, extra, 2), 1u);
     EXPECT_EQ(little(bytes, extra + 2, 2), 16u);
     EXPECT_EQ(little(bytes, extra + 4, 8), kBigSize);
